When a tile image test fails, the output often does not show what went wrong. GoogleTest prints only the first 32 elements of a container, so two images that first differ at offset 0x200 look identical in the report. Most of these tests also drop the error text when no image is built at all.

Where a test compares an image with expected bytes, a failure should give the error, or the first differing byte with its offset and both values, plus both sizes if they differ. The checks must stay as strict as now, and the report wording should be tested too.

The tests compare whole images with `EXPECT_EQ(*image, ...)` on byte vectors. That is correct as a check, but weak as a report. GoogleTest prints the first 32 elements of a container and then an ellipsis, and for vectors it does not point out the position where they differ. The images here run from an empty one up to 0x2000 bytes, so most of a large image never appears in a failure.

`PlacesEverySegmentAndZeroFillsTheRest` shows the problem best. Its expected image is 0x280 bytes: 0xA1 up to offset 0x10, zeros up to 0x200, then 0xB2 to the end. Suppose the second segment were not copied at all. The first 32 elements of both vectors would still be sixteen 0xA1 bytes and sixteen zeros, so the failure would print two lists that look the same. With the new check, the same fault reads "byte 0x200 is 0x0, want 0xb2", which points straight at the segment loaded at 0x4C200.

The second gap is the missing image. That first test appends `image.error().display()` to its `ASSERT_TRUE`, but the other comparing tests assert a bare `has_value()`. If the 4-byte image in `BaseIsTheLowestSegmentNotTheWindowStart` came back as an error, the report would say only that `image.has_value()` is false. The error already carries a readable text, so losing it is a waste.

Both needs belong to one question: was an image built, and does it hold exactly these bytes? I therefore want one helper, `holds_bytes`, that takes the result of `tile_image` and the expected vector and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay ordinary assertions.

I could instead append `<< image.error().display()` to each assertion, as the first test does. That would repair the missing error text, but it would do nothing for a difference beyond the printed elements. A loop with an `EXPECT_EQ` per byte would show offsets if I added them, but one misplaced segment could then produce hundreds of failures. Reporting only the first difference is enough to find the segment concerned.

The helper must not weaken anything, so it decides success with the same vector equality as today, `*image == want`, after checking that there is a value. The search for a difference runs only once that equality has failed. A fault in the wording therefore cannot turn a failing comparison into a passing one.

Sizes need some care. If the lengths differ, the report starts with both of them, because a wrong size is usually a fault in the base or the furthest segment end. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe for unequal lengths. If it reaches either end, there is no differing byte to name, and the message says that the shared bytes are equal. With equal lengths and failed equality, it always stops on a real byte.

Offsets, sizes and byte values are written in hex, because the segments and expected offsets in these tests are written that way. Sending `std::hex` into an `AssertionResult` does not work for this: every `<<` formats through its own `Message`, so the manipulator is forgotten before the next value. A small `hex_text` function with its own `std::ostringstream` avoids that. Taking `std::size_t` also makes a `std::uint8_t` print as a number and not as a character.

Most call sites can now replace the `ASSERT_TRUE` and the comparison with a single `EXPECT_TRUE`. The assertion was fatal because the next line dereferenced the image; the helper checks for a value itself, so nothing after it needs that protection. For the tile whose only segment has size 0, comparing with `{}` requires a value and an empty vector, exactly as the two present lines do.

`ListOrderDoesNotMatter` is the exception. It goes on to read `a->size()` and `(*a)[0x1FFF]`, so `a` still needs a fatal assertion, and I add its error text there. Then `b` is compared with `*a` through the helper. If `b` fails, the later checks on `a` still run safely. The two images are still required to be equal.

The helper has branches that run only when a test fails, so a mistake in them could go unnoticed for a long time. I want direct tests of the messages next to it. For the no-image case, `with_segments({}).tile_image(4)` gives a genuine error, and the expected report is "no image: invalid package: tile has no loadable segments".

For the differing byte, I use 0x40 bytes of 7 and change the expected bytes at 0x30 and 0x3F. Offset 0x30 lies past the 32 elements that GoogleTest prints, so this is precisely the case that is unreadable today. The report must be "byte 0x30 is 0x7, want 0x9". The second change at 0x3F shows that the first difference is the one named. The same test checks that equal bytes are accepted before anything is changed.

For sizes, the same 0x40-byte image is compared with 0x3F and 0x41 bytes of 7. This covers `std::mismatch` running out on either side, and both messages end with the statement that the shared bytes are equal. A third comparison changes byte 2 of a short expectation, which must give both the sizes and the differing byte. The last two tests wrap plain bytes in the result type, so they do not depend on how an image is built.

The new code needs `<algorithm>` for `std::mismatch`, `<expected>` for the result type and `<sstream>` for the hex text. `std::fill` in the first test also comes from `<algorithm>`, so that include serves it as well. Everything stays in the test's own namespace, and no production code or expected image changes. The tests accept the same images as before; what changes is how much a failure tells the reader.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,81 @@
     return std::vector<std::uint8_t>(n, value);
 }
 
+// What Application::tile_image returns.
+using ImageResult = std::expected<std::vector<std::uint8_t>, PackageError>;
+
+std::string hex_text(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Whether `image` was built and holds exactly the bytes of `want`. The failure message gives the
+// error, or the first differing byte and, when they differ, both sizes. EXPECT_EQ on the vectors
+// would print only their first 32 elements, which hides a difference further in.
+::testing::AssertionResult holds_bytes(const ImageResult& image,
+                                       const std::vector<std::uint8_t>& want) {
+    if (!image.has_value())
+        return ::testing::AssertionFailure() << "no image: " << image.error().display();
+    if (*image == want) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (image->size() != want.size())
+        failure << "image has " << hex_text(image->size()) << " bytes, want "
+                << hex_text(want.size()) << "; ";
+    // Stops at the end of the shorter one when the sizes differ.
+    const auto [got_at, want_at] =
+        std::mismatch(image->begin(), image->end(), want.begin(), want.end());
+    if (got_at == image->end() || want_at == want.end())
+        return failure << "the shared bytes are equal";
+    return failure << "byte " << hex_text(std::size_t(got_at - image->begin())) << " is "
+                   << hex_text(*got_at) << ", want " << hex_text(*want_at);
+}
+
+TEST(HoldsBytes, NamesTheErrorWhenThereIsNoImage) {
+    auto image = with_segments({}).tile_image(4);
+    EXPECT_FALSE(holds_bytes(image, {}));
+    EXPECT_STREQ(holds_bytes(image, {}).message(),
+                 "no image: invalid package: tile has no loadable segments");
+}
+
+TEST(HoldsBytes, NamesTheFirstDifferingByte) {
+    const ImageResult image = bytes(0x40, 7);
+    auto want = bytes(0x40, 7);
+    EXPECT_TRUE(holds_bytes(image, want));
+
+    // Both changes lie past the 32 elements that GoogleTest prints; the lower one is named.
+    want[0x30] = 9;
+    want[0x3F] = 10;
+    EXPECT_FALSE(holds_bytes(image, want));
+    EXPECT_STREQ(holds_bytes(image, want).message(), "byte 0x30 is 0x7, want 0x9");
+}
+
+TEST(HoldsBytes, NamesBothSizesWhenTheyDiffer) {
+    const ImageResult image = bytes(0x40, 7);
+    EXPECT_FALSE(holds_bytes(image, bytes(0x3F, 7)));
+    EXPECT_STREQ(holds_bytes(image, bytes(0x3F, 7)).message(),
+                 "image has 0x40 bytes, want 0x3f; the shared bytes are equal");
+    EXPECT_FALSE(holds_bytes(image, bytes(0x41, 7)));
+    EXPECT_STREQ(holds_bytes(image, bytes(0x41, 7)).message(),
+                 "image has 0x40 bytes, want 0x41; the shared bytes are equal");
+
+    // A wrong size does not hide a wrong byte.
+    EXPECT_STREQ(holds_bytes(image, {7, 7, 8}).message(),
+                 "image has 0x40 bytes, want 0x3; byte 0x2 is 0x7, want 0x8");
+}
+
 TEST(TileImage, PlacesEverySegmentAndZeroFillsTheRest) {
     // Segments (0x4C000, 0x100 bytes, 16 data bytes) and (0x4C200, 0x80 bytes, 0x80 data bytes).
     auto app = with_segments({Segment{0x4C000, 0x100, bytes(16, 0xA1), 0},
                               Segment{0x4C200, 0x80, bytes(0x80, 0xB2), 0}});
     auto image = app.tile_image(4);
-    ASSERT_TRUE(image.has_value()) << image.error().display();
     // The base is 0x4C000 and the size is the furthest segment end past it, max(0x100, 0x200 +
     // 0x80) = 0x280, so bytes 0x10 to 0x1FF stay zero.
     std::vector<std::uint8_t> want(0x280, 0);
     std::fill(want.begin(), want.begin() + 0x10, 0xA1);
     std::fill(want.begin() + 0x200, want.end(), 0xB2);
-    EXPECT_EQ(*image, want);
+    EXPECT_TRUE(holds_bytes(image, want));
 }
 
 TEST(TileImage, ListOrderDoesNotMatter) {
@@ -47,8 +113,8 @@
     // segments gives the same image.
     auto a = with_segments(sorted).tile_image(4);
     auto b = with_segments(shuffled).tile_image(4);
-    ASSERT_TRUE(a.has_value() && b.has_value());
-    EXPECT_EQ(*a, *b);
+    ASSERT_TRUE(a.has_value()) << a.error().display();
+    EXPECT_TRUE(holds_bytes(b, *a));
     // The highest segment holds no data: its memory size still extends the image.
     EXPECT_EQ(a->size(), 0x2000u);
     EXPECT_EQ((*a)[0x1FFF], 0);
@@ -58,40 +124,35 @@
     // The only segment starts at 0x4D000, so the image is 4 bytes and is not padded back to the
     // window start 0x4C000.
     auto image = with_segments({Segment{0x4D000, 4, {1, 2, 3, 4}, 0}}).tile_image(4);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(*image, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(holds_bytes(image, {1, 2, 3, 4}));
 }
 
 TEST(TileImage, ZeroSizeSegmentsCountForTheBase) {
     // A tile whose only segment has size 0 succeeds with an empty image; only a tile with no
     // segments at all is an error.
     auto only_empty = with_segments({Segment{0x50000, 0, {}, 0}}).tile_image(4);
-    ASSERT_TRUE(only_empty.has_value());
-    EXPECT_TRUE(only_empty->empty());
+    EXPECT_TRUE(holds_bytes(only_empty, {}));
 
     // The empty segment at 0x4C000 lowers the base, so the 4 data bytes land at offset 0x10 of a
     // 0x14-byte image.
     auto image = with_segments({Segment{0x4C010, 4, {9, 9, 9, 9}, 0}, Segment{0x4C000, 0, {}, 0}})
                      .tile_image(4);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(*image, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                 0, 0, 0, 0, 0, 0, 9, 9, 9, 9}));
+    EXPECT_TRUE(
+        holds_bytes(image, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9}));
 }
 
 TEST(TileImage, SegmentWithoutDataIsZeros) {
     // With no data nothing is copied, and the 4096 bytes come from the vector's zero
     // initialisation.
     auto image = with_segments({Segment{0x4C000, 4096, {}, 0}}).tile_image(4);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(*image, bytes(4096, 0));
+    EXPECT_TRUE(holds_bytes(image, bytes(4096, 0)));
 }
 
 TEST(TileImage, FirstTileWithTheNumberIsUsed) {
     // Validation forbids two tiles with one number; the first one found is the one built.
     Application app = with_segments({Segment{0x4C000, 2, {5, 5}, 0}}, 1);
     auto image = app.tile_image(1);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(*image, (std::vector<std::uint8_t>{0xEE, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(holds_bytes(image, {0xEE, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TileImage, Failures) {
